When a check in the `-install` process test fails, its output rarely says why. A wrong exit status is reported without what the program printed. A folder or file that cannot be made or opened is reported without its path or the system's reason, and an entry with the wrong start is reported without its content. A case that expects no message never looks at standard error at all, although the case description says nothing is expected there. Failures should explain themselves, and a run meant to succeed must not claim that the entry is not registered.

The test starts the program with `-install`, waits for it through `runToEnd`, and compares the exit code with `k.exitStatus`. Only then does it read standard error into `said`, and it prints `said` in just one place: the `contains` check inside `if (*k.said)`. A case with an empty `said` therefore captures the program's explanation and throws it away. Because the channels are separate, standard output is held by the `QProcess` too, and the test never reads it.

Take a case that wants exit status 0 and has an empty `said`, and suppose the program ends with 1 and writes that it is not registered to start at logon, with a reason. Under the present lines the exit check reports 1 against 0, and the check on `inHome` reports that path as missing. The sentence that explains both sits in `said` and is never printed. With the new lines, both failures carry a trace with the exit code 1, the standard output and the full standard error, so the reason appears next to the symptom.

The order has to change for that. `runToEnd` is currently called inside the `EXPECT_EQ`, so nothing can have been read from the process before the comparison. I keep its result in `status`, read both channels, and compare afterwards. `runToEnd` returns -1 when the program does not start or does not end normally, and it records its own failure at that point. Whatever had been printed by then still reaches the trace, which is useful for a run that hangs after a warning.

I prefer a `SCOPED_TRACE` to appending `said` to each assertion. The exit check, the message check, the check on `inHome` and the checks on the entry all depend on the same run, and a streamed copy on each would be easy to forget on the next one. The trace is set at the level of the test body, so it stays active until the body ends. It costs nothing to read when the test passes, because it is printed only with a failure.

The comment on `said` in `InstallCase` promises that standard error says nothing when the field is empty, but no line checks this. Demanding a completely empty channel is the obvious reading, and I reject it: the toolkit, the platform plugin or the locale setup can probably write a warning there that has nothing to do with the entry. What must hold is narrower. A run that is meant to make its entry must not say that it "is not registered to start at logon". I check for exactly that phrase and reword the comment to match.

For example, with an empty `said`, a run that ends with 0 and makes its entry, yet prints the not-registered sentence, passes the present lines without notice. Under the new lines the `EXPECT_FALSE` fails. A run that ends with 0 and prints only an unrelated warning passes before and after, which is what I want from a test that may run on differently configured machines.

When a case does expect a message, the present failure prints what standard error held but not the expected text with the folder filled in; a reader sees only the `contains` expression. I put the expanded text into `wanted` and print it. The actual text comes with the trace, so I do not stream it a second time.

The setup steps and the entry have the same weakness on a smaller scale. The two `mkpath` assertions and the two `open` assertions say only that a call returned false. `mkpath` gives no reason, so its message names the folder. `QFile` does keep a reason, so a small helper joins `fileName()` and `errorString()` for both files. The content check calls `readAll()` inside the expression, which loses the bytes, so I hold them in `content` and print them with the path. An empty entry and one with a wrong first line then look different in the output.

One detail matters when building the trace: the program's output can itself contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that was already inserted, so I pass all three strings to a single `arg` call. The existing comparisons keep their expected values, so the one added expectation is the absence of the not-registered phrase. The program should satisfy it, since a run that makes its entry has no cause to say that, but running both channels through a real start is what confirms it.

@@ -21,11 +21,27 @@
     // Where the entry is to be (below the home folder); none when empty.
     const char* entry;
     int exitStatus;
-    // What standard error says (%1: the test's folder); nothing when empty.
+    // What standard error says (%1: the test's folder); when empty, it must
+    // not say that the entry is not registered.
     const char* said;
 };
 
 class Install : public ProgramProcessTest, public ::testing::WithParamInterface<InstallCase> {};
+
+// For a file that did not open: its path and the system's reason.
+std::string notOpened(const QFile& f)
+{
+    return (f.fileName() + QStringLiteral(" did not open: ") + f.errorString()).toStdString();
+}
+
+// How the program's run went, for the checks made after it: its exit code
+// (-1: it did not start or did not end normally) and what it printed.
+std::string howItWent(int status, const QString& out, const QString& err)
+{
+    return QStringLiteral("the program ended with %1\nstandard output: %2\nstandard error: %3")
+        .arg(QString::number(status), out, err)
+        .toStdString();
+}
 
 } // namespace
 
@@ -34,12 +50,13 @@
     const InstallCase& k = GetParam();
     const QString top = tmpPath(QStringLiteral("install"));
     const QString work = top + QStringLiteral("/work");
-    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(QDir().mkpath(work)) << work.toStdString() << " could not be made";
     if (*k.fileInTheWay) {
         const QString path = top + QLatin1Char('/') + QLatin1String(k.fileInTheWay);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " could not be made";
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << notOpened(f);
     }
     QProcessEnvironment env = programEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromLatin1(k.configHome).arg(top));
@@ -48,10 +65,17 @@
     p.setWorkingDirectory(work);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program(), {QStringLiteral("-install")});
-    EXPECT_EQ(runToEnd(p, 60000), k.exitStatus);
+    const int status = runToEnd(p, 60000);
     const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    // Each check below that fails shows how the run went.
+    SCOPED_TRACE(howItWent(status, QString::fromLocal8Bit(p.readAllStandardOutput()), said));
+    EXPECT_EQ(status, k.exitStatus);
     if (*k.said) {
-        EXPECT_TRUE(said.contains(QString::fromLatin1(k.said).arg(top))) << said.toStdString();
+        const QString wanted = QString::fromLatin1(k.said).arg(top);
+        EXPECT_TRUE(said.contains(wanted)) << "standard error does not say: " << wanted.toStdString();
+    } else {
+        EXPECT_FALSE(said.contains(QLatin1String("is not registered to start at logon")))
+            << "standard error says the entry is missing, in a case that expects no such message";
     }
 
     // The entry is where the user's settings are, and nowhere else.
@@ -59,8 +83,10 @@
     EXPECT_EQ(QFileInfo::exists(inHome), *k.entry != 0) << inHome.toStdString();
     if (*k.entry) {
         QFile entry(homeDir() + QLatin1Char('/') + QLatin1String(k.entry));
-        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(entry.readAll().startsWith("[Desktop Entry]\n"));
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << notOpened(entry);
+        const QByteArray content = entry.readAll();
+        EXPECT_TRUE(content.startsWith("[Desktop Entry]\n"))
+            << entry.fileName().toStdString() << " holds:\n" << content.toStdString();
     }
     EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
         << "made in the folder it was started in";
